Printing past the bottom of an open window is needlessly expensive. Every scroll first draws the pending cells and then moves the pixels of the whole text grid, although a long listing scrolls many times between two presentations and most of those pixels are never seen. Text should scroll as cheaply as it prints: rows that hold only text should wait until the window's pixels are needed. Lines and images drawn into the window, and the pixels to the right of the grid, must still move up with the text. The presented picture must stay the same.

Printing into the window is lazy today. `draw_cell` records the character and the two colours in the `Cell`, sets `pending` and `any_pending`, and leaves the pixels to `render_cells`. A cell that is overwritten ten times before the next presentation is therefore drawn once. The design relies on presentations being rare compared with prints.

`scroll_if_needed` breaks that saving. With a window open it calls `render_cells`, moves the cells up, and then calls `memmove` on `s.fb` for all the kept rows. Once the cursor sits on the last row, every line feed takes this path, so each printed line is drawn at once and the whole grid is moved with it.

The cost is easy to work out. Take a window 640 pixels wide with 25 rows, 80 columns and a 16-pixel font. One line feed on row 25 gives `by` = 1 and `keep` = 24, so the `memmove` covers 24 * 16 * 640 = 245,760 pixels, or 983,040 bytes. A hundred such lines between two presentations move about 98 MB, and only the last state is ever looked at.

The `Cell` already carries what a lazy scroll needs. `ch`, `fg` and `bg` say what the cell holds, while `drawn_ch`, `drawn_fg` and `drawn_bg` say what its pixels show. If scrolling moves only the first group and leaves the second group where it is, each destination cell can decide for itself whether it has to be drawn. That is the decision `draw_cell` makes now, so I put it in a small helper, `set_content`, which both of them use.

This works only where the cell content fully describes the pixels. A cell that is `valid`, or one that is `pending` and so about to be painted over, meets that condition. A cell that is neither has pixels the grid knows nothing about, typically because the drawing code has called `invalidate_cells` over it. Those pixels exist only in `s.fb`, so they still have to be copied.

I make that choice per text row. Falling back to the old path for the whole grid would be simpler, but then a single line drawn near the top would make every scroll expensive until it left the window. With `move_row`, a row that has unknown pixels in it gets its own pending cells drawn and is then copied, cells and pixels together, and the other rows stay lazy. Rows that scroll off the top are never examined, because nothing of them is kept.

Drawing the pending cells of one row needs a narrower form of `render_cells`. Its loop already goes row by row, so I turn the body into `render_rows` with a first and a last row, and `render_cells` becomes the check of `any_pending` followed by a call over all rows. Only the full pass may reset `any_pending`. After a single row is drawn the flag may stay true with nothing left to draw, which costs one extra scan and does no harm.

The order of the moves matters. The rows are handled from the top down, and the source row is always `by` rows below its destination. A source row is therefore read before it becomes a destination, for its cells as well as for its pixels. The source and destination rows are never the same, so a plain `std::copy` is enough and no overlapping move is needed.

Here is one cell under both versions. Suppose the pixels of row 3, column 1 show `B`, row 4 holds `A` in the same colours, and the grid scrolls by 1. Today `A` is moved into row 3 as pixels immediately. With the new code the cell in row 3 gets `ch` = `A`, keeps `drawn_ch` = `B`, and becomes pending, so `A` is drawn at the next `render_cells`. If row 3 had already shown `A` in those colours, `shows` would return true and the cell would not be drawn at all.

Now suppose a line is drawn across pixel row 100 in the same window. That is row index 6 with a 16-pixel font, and its cells are invalid and not pending. After a scroll by 1, `move_row` copies the 16 pixel rows starting at 112 - 16 = 96 to those starting at 80, so the line ends up on pixel row 84, exactly where the `memmove` puts it today. The cells are copied along with it and stay invalid, so the next scroll treats them the same way.

The grid need not reach the right edge of the window. The present `memmove` works on full pixel rows, so anything to the right of column `8 * s.columns` moves up too, and the strip beside the new bottom rows is filled with `s.bg`. No cell describes that strip, so `move_row` always copies it and `clear_row` always fills it at once. When the width is exactly eight times the columns, those ranges are empty.

Two pieces of bookkeeping need care. `draw_cell` assumes that a pending cell already has its dirty mark, so the scroll keeps marking the whole grid dirty, and the presenter gets the same range from it as today. A pending cell also always lies in a row flagged in `touched_rows`, so `move_row` carries the flag of the source row and sets it as well if any destination cell is pending. At worst, `TEXT_CLEAR` then looks at a row it could have skipped.

Code that touches `s.fb` directly has to follow the existing rule of calling `render_cells` first, and the drawing code does. The caret of the line input needs a separate check, because it draws two pixel rows at its cell. Probably it is taken off before the text is laid out again, but if it could still be on during a scroll, its pixels would no longer move with a text-only row.

A test should compare pictures, since nothing else is meant to change. It should print more lines than the grid has and check the pixels that `take_changes` delivers, and do so again with a line drawn across the middle before scrolling. It should also scroll in a window wider than its grid, and scroll several times without a presentation in between, so that pending cells are moved while still pending. A cursor placed several rows below the grid would cover `by` greater than 1, including the case where `by` reaches `s.rows` and everything is cleared.

@@ -56,30 +56,42 @@
     }
 }
 
+namespace {
+
+// Records what the cell holds, and makes it pending when its pixels do not show that. True when
+// the cell was not pending before and is now.
+bool set_content(Data& s, Cell& cell, std::uint8_t ch, Color fg, Color bg)
+{
+    cell.ch = ch;
+    cell.fg = fg;
+    cell.bg = bg;
+    if (cell.pending || cell.shows(ch, fg, bg))
+        return false;
+    cell.pending = true;
+    s.any_pending = true;
+    return true;
+}
+
+} // namespace
+
 // Row and column are 1-based and must lie in the grid. A cell already pending has its dirty mark,
 // and a cell whose pixels already show the new content needs none.
 void draw_cell(Data& s, int row, int col, std::uint8_t ch)
 {
     Cell& cell = s.cells[static_cast<size_t>((row - 1) * s.columns + (col - 1))];
     s.touched_rows[static_cast<size_t>(row - 1)] = 1;
-    cell.ch = ch;
-    cell.fg = s.fg;
-    cell.bg = s.bg;
-    if (cell.pending || cell.shows(ch, s.fg, s.bg))
-        return;
-    cell.pending = true;
-    s.any_pending = true;
+    if (!set_content(s, cell, ch, s.fg, s.bg))
+        return;
     int y0 = s.font_height * (row - 1);
     mark_dirty(s, y0, y0 + s.font_height - 1);
 }
 
-// Cells are scanned in grid order. Any pending cell whose pixels already show its content is only
-// unflagged.
-void render_cells(Data& s)
-{
-    if (!s.any_pending)
-        return;
-    s.any_pending = false;
+namespace {
+
+// Draws the pending cells of text rows [first, last], 0-based, in grid order. Any pending cell
+// whose pixels already show its content is only unflagged.
+void render_rows(Data& s, int first, int last)
+{
     // The eight pixels of every possible glyph row in one pair of colours,
     // made again only when the colours change: a row is then one copy.
     struct Rows {
@@ -89,7 +101,7 @@
     };
     // thread_local, so each thread keeps its own table and reuses it across calls.
     static thread_local Rows rows;
-    for (int r = 0; r < s.rows; ++r) {
+    for (int r = first; r <= last; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             Cell& cell = s.cells[static_cast<size_t>(r * s.columns + c)];
             if (!cell.pending)
@@ -120,6 +132,61 @@
     }
 }
 
+std::uint32_t* pixel_row(Data& s, int y)
+{
+    return s.fb.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+}
+
+// Moves text row `from` up to row `to`, both 0-based. Where the cells describe all the pixels of
+// the row, only their contents move and the pixels follow on render_cells. A row with anything
+// else drawn in it is copied, pixels and cells.
+void move_row(Data& s, int from, int to)
+{
+    Cell* src = s.cells.data() + from * s.columns;
+    Cell* dst = s.cells.data() + to * s.columns;
+    bool known = std::all_of(src, src + s.columns, [](const Cell& c) { return c.valid || c.pending; });
+    std::uint8_t& touched = s.touched_rows[static_cast<size_t>(to)];
+    touched = s.touched_rows[static_cast<size_t>(from)];
+    if (known) {
+        for (int c = 0; c < s.columns; ++c) {
+            set_content(s, dst[c], src[c].ch, src[c].fg, src[c].bg);
+            if (dst[c].pending)
+                touched = 1;
+        }
+    } else {
+        render_rows(s, from, from);
+        std::copy(src, src + s.columns, dst);
+    }
+    // No cell describes the pixels right of the grid, so those are copied in any case.
+    int x0 = known ? 8 * s.columns : 0;
+    for (int y = 0; y < s.font_height; ++y) {
+        const std::uint32_t* px = pixel_row(s, from * s.font_height + y);
+        std::copy(px + x0, px + s.width, pixel_row(s, to * s.font_height + y) + x0);
+    }
+}
+
+// Blanks text row r, 0-based, in the current colours. Pixels right of the grid are filled at once.
+void clear_row(Data& s, int r)
+{
+    for (int c = 0; c < s.columns; ++c)
+        set_content(s, s.cells[static_cast<size_t>(r * s.columns + c)], ' ', s.fg, s.bg);
+    s.touched_rows[static_cast<size_t>(r)] = 1;
+    for (int y = 0; y < s.font_height; ++y) {
+        std::uint32_t* px = pixel_row(s, r * s.font_height + y);
+        std::fill(px + 8 * s.columns, px + s.width, s.bg);
+    }
+}
+
+} // namespace
+
+void render_cells(Data& s)
+{
+    if (!s.any_pending)
+        return;
+    s.any_pending = false;
+    render_rows(s, 0, s.rows - 1);
+}
+
 // Rows are 1-based, so a cursor on row rows + 1 scrolls by one. Without a window only the cursor
 // is pulled back.
 void scroll_if_needed(Data& s)
@@ -130,24 +197,16 @@
     s.cur_row = s.rows;
     if (!s.window)
         return;
-    // Pending cells are drawn first so the pixels moved up match the cells moved up. Scrolling by
-    // more than the grid clears it all; with 25 rows and the cursor on 27, by is 2 and 23 rows are
-    // kept.
-    render_cells(s);
+    // Scrolling by more than the grid clears it all; with 25 rows and the cursor on 27, by is 2 and
+    // 23 rows are kept. Rows move from the top down, so each is read before it is overwritten.
     by = std::min(by, s.rows);
-    auto cols = static_cast<size_t>(s.columns);
-    auto keep = static_cast<size_t>(s.rows - by);
-    std::move(s.cells.begin() + static_cast<std::ptrdiff_t>(by * cols), s.cells.end(), s.cells.begin());
-    std::fill(s.cells.begin() + static_cast<std::ptrdiff_t>(keep * cols), s.cells.end(), Cell{' ', s.fg, s.bg, true});
-    std::move(s.touched_rows.begin() + by, s.touched_rows.end(), s.touched_rows.begin());
-    std::fill(s.touched_rows.begin() + static_cast<std::ptrdiff_t>(keep), s.touched_rows.end(), 1);
-    auto w = static_cast<size_t>(s.width);
-    auto fh = static_cast<size_t>(s.font_height);
-    auto grid_px = static_cast<size_t>(s.rows) * fh * w;
-    // Only the grid's pixel rows move. Pixels below the last full text row keep their content.
-    std::memmove(s.fb.data(), s.fb.data() + static_cast<size_t>(by) * fh * w, (keep * fh * w) * sizeof(std::uint32_t));
-    std::fill(s.fb.begin() + static_cast<std::ptrdiff_t>(keep * fh * w),
-              s.fb.begin() + static_cast<std::ptrdiff_t>(grid_px), s.bg);
+    int keep = s.rows - by;
+    for (int r = 0; r < keep; ++r)
+        move_row(s, r + by, r);
+    for (int r = keep; r < s.rows; ++r)
+        clear_row(s, r);
+    // This is also the dirty mark of the cells made pending above. Pixels below the last full text
+    // row keep their content.
     mark_dirty(s, 0, s.rows * s.font_height - 1);
 }
 
